The reductions benchmark times the mean with no plain loop beside it, so its figure cannot be judged the way the sum's can. Argmax and the largest element are not timed at all, although the engine offers both. Give the mean a plain baseline on the same data and sizes. Time argmax and the largest element against plain loops too, at the sizes used for the sums, with the largest value somewhere random, at the very end and at the very start, because its position can change the cost. Existing benchmarks keep their names and arguments.

The opening comment promises a comparison: each pair runs on the same data, and the reader compares the medians. The mean breaks that promise. `engine_mean` times `mean(a)`, and it is registered with `sum_sizes` right after `plain_sum` and `engine_sum`, but no plain mean stands next to it. A reader can only hold it against `plain_sum`, which does not divide, and has to guess whether that comparison is fair.

The second gap is wider. The reductions header also declares `argmax` and `largest_element`, and the registrations go from the sums and running sums straight to sigmoid and softmax. A slowdown in either function would therefore pass unnoticed here. Both are natural candidates for a vectorised implementation, which is the kind of claim this benchmark exists to check against a simple loop.

For the mean, the baseline is the same loop as a plain sum, started at -0.0, followed by one division by the element count. It takes both of its arguments from the state exactly as `engine_mean` does, and it uses `sum_sizes`, so every engine row has a plain row with the same suffix. Dividing the result of `sum(a)` instead would be shorter, but it would measure the engine against itself and say nothing about the plain loop.

The three kinds of data that the sums use do not suit argmax and the largest element. Those kinds matter for a sum because they decide how the running total moves between binades. A search for the largest value does not depend on that. What can matter is where the largest value lies and how often the best value so far is replaced. In random data it is replaced only a handful of times, whatever the distribution.

So the second argument of these benchmarks selects an order: random, ascending or descending. Ascending values replace the best at every step and leave the largest at the end. Descending values settle the answer at the first element. If the engine finds the maximum first and then looks for its position, which is probably one reasonable design, ascending order makes that second search as long as it can be, while descending order makes it trivial. The rows would show such a difference, and random order alone would blur it.

I considered making ascending and descending two further members of `Data`. That would need a sort or a second way of filling the array inside `random_array`, whose name would then be wrong. Sorting twenty million doubles is also slow setup, and the library may call a benchmark function several times while it settles on an iteration count. A separate `ordered_array` that computes evenly spaced values needs no sort, and for random order it simply returns `random_array(n)`.

With 1000 elements the step is 10.0 / 1000, or 0.01. Ascending order then starts at -5.0 and ends at about 4.99, and descending order is the same values reversed. At twenty million elements the step is 5e-7, which is still far larger than the spacing of doubles near 5. The values therefore stay strictly ordered after rounding, and the ordered arrays contain no ties to blur what is being timed.

Take a run filtered to the arguments 1000 and 1. Today `engine_mean/1000/1` gives one row with no plain counterpart, and no argmax benchmark exists to match. Afterwards `plain_mean/1000/1` stands beside the engine's row. `plain_argmax/1000/1` walks the ascending array, moves `best` 999 times and finishes at index 999. With the arguments 1000 and 2 the array descends, `best` never moves from 0, and the loop still makes all 999 comparisons.

The plain loop for the largest element starts at negative infinity and takes `x` only when `x > best`. This follows the contract in the header, which describes an ordered comparison that yields -inf when nothing compares. On the ascending array of 1000 elements it replaces `best` 1000 times, counting the first step up from negative infinity. On the descending one it replaces it once. Negative infinity comes from `std::numeric_limits`, hence the `<limits>` include.

The argmax baseline keeps an index and replaces it only on a strictly greater element, so a tie would keep the earlier position. Random data could in principle hold a repeated maximum, and I do not know from here how the engine settles ties or treats NaN. Neither matters for the timing: none of the generated data contains NaN, and the benchmark never compares the two answers. I therefore make no claim in the comments that the results agree in those cases.

The two engine benchmarks call the functions directly, with `largest_element` receiving the data pointer and the count it expects. All four new search benchmarks pass their result through `benchmark::DoNotOptimize`, as `engine_mean` does, so the work cannot be discarded. Neither search writes an output array, so they need no output buffer. The header describes the reductions as running on the calling thread, so processor time is a sound measure and `UseRealTime` is not needed, unlike for `engine_cumsum`.

The sizes repeat those of `sum_sizes`, from one thousand to twenty million elements, so that the searches are seen both inside the caches and streaming from memory. The argument lists look alike, but the second argument means something different, so I give the orders their own function and comment instead of reusing `sum_sizes`. The cost is a longer full run: twelve more rows for the mean and forty-eight for the searches. Anyone in a hurry can still use the library's filter.

The opening comment has to grow as well, since it explains what each baseline is. Nothing here calls for a unit test, because a benchmark asserts nothing. What deserves a check is that the program builds, that each new plain row has an engine row with identical arguments, and that the existing names still appear unchanged, so that saved results remain comparable. A quick look at `argmax` on the ascending and descending arrays of 1000 elements should give 999 and 0, which would confirm that the orders are the right way round.

@@ -1,10 +1,13 @@
 // The reductions and activations against the plain loops: the plain sum is one dependent addition
 // per element, which the engine's sums (same order, same bits) beat where the running sum stays in
-// one binade; an activation does no better than one call of the C library's exp per element. Each pair runs on the same data; compare the medians:
+// one binade; the plain mean is that loop and one division; the plain argmax and largest element
+// keep the best value so far, one comparison per element; an activation does no better than one
+// call of the C library's exp per element. Each pair runs on the same data; compare the medians:
 //     build/<dir>/bench_reductions --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ops/reductions.hpp"
@@ -26,6 +29,22 @@
     return new_array(std::move(data), Shape{static_cast<std::uint64_t>(n)});
 }
 
+enum Order { random_order, ascending, descending };
+
+// Values on [-5, 5] for the searches: uniform in random order, or evenly spaced, so that the largest
+// comes last and every element is a new best (ascending) or comes first and none after it is
+// (descending).
+FloatArray ordered_array(std::int64_t n, std::int64_t order) {
+    if (order == random_order) return random_array(n);
+    const double step = 10.0 / static_cast<double>(n);
+    Buffer<double> data(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t rank = order == ascending ? i : n - 1 - i;
+        data[static_cast<std::size_t>(i)] = -5.0 + step * static_cast<double>(rank);
+    }
+    return new_array(std::move(data), Shape{static_cast<std::uint64_t>(n)});
+}
+
 // Second argument: the kind of data (0 uniform zero-mean, 1 same-sign, 2 normal).
 void plain_sum(benchmark::State& state) {
     const FloatArray a = random_array(state.range(0), state.range(1));
@@ -39,6 +58,16 @@
 void engine_sum(benchmark::State& state) {
     const FloatArray a = random_array(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(sum(a));
+}
+
+void plain_mean(benchmark::State& state) {
+    const FloatArray a = random_array(state.range(0), state.range(1));
+    for (auto _ : state) {
+        double total = -0.0;
+        for (double x : a.data) total += x;
+        double average = total / static_cast<double>(a.data.size());
+        benchmark::DoNotOptimize(average);
+    }
 }
 
 void engine_mean(benchmark::State& state) {
@@ -71,6 +100,37 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.data[i] + 1.0;
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The searches. Second argument: the order of the data (0 random, 1 ascending, 2 descending).
+void plain_argmax(benchmark::State& state) {
+    const FloatArray a = ordered_array(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < a.data.size(); ++i)
+            if (a.data[i] > a.data[best]) best = i;
+        benchmark::DoNotOptimize(best);
+    }
+}
+
+void engine_argmax(benchmark::State& state) {
+    const FloatArray a = ordered_array(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(argmax(a));
+}
+
+void plain_largest(benchmark::State& state) {
+    const FloatArray a = ordered_array(state.range(0), state.range(1));
+    for (auto _ : state) {
+        double best = -std::numeric_limits<double>::infinity();
+        for (double x : a.data)
+            if (x > best) best = x;
+        benchmark::DoNotOptimize(best);
+    }
+}
+
+void engine_largest(benchmark::State& state) {
+    const FloatArray a = ordered_array(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(largest_element(a.data.data(), a.data.size()));
 }
 
 // The baselines allocate their output as the engine does, so only the loops differ.
@@ -108,16 +168,26 @@
 // The sums at 1e3, 1e5 (in the second-level cache), 1e6 and 2e7 elements, on each kind of data.
 void sum_sizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{1000, 100000, 1000000, 20000000}, {0, 1, 2}}); }
 
+// The searches at the same sizes, on each order of the data.
+void search_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 100000, 1000000, 20000000}, {random_order, ascending, descending}});
+}
+
 }  // namespace
 
 BENCHMARK(plain_sum)->Apply(sum_sizes);
 BENCHMARK(engine_sum)->Apply(sum_sizes);
+BENCHMARK(plain_mean)->Apply(sum_sizes);
 BENCHMARK(engine_mean)->Apply(sum_sizes);
 BENCHMARK(stream_cumsum)->Apply(sum_sizes);
 BENCHMARK(plain_cumsum)->Apply(sum_sizes);
 // Timed by the clock: a worker of the pool writes the sums of large outputs (while another maps
 // the pages in) and the calling thread waits, so its processor time says nothing.
 BENCHMARK(engine_cumsum)->Apply(sum_sizes)->UseRealTime();
+BENCHMARK(plain_argmax)->Apply(search_sizes);
+BENCHMARK(engine_argmax)->Apply(search_sizes);
+BENCHMARK(plain_largest)->Apply(search_sizes);
+BENCHMARK(engine_largest)->Apply(search_sizes);
 BENCHMARK(plain_sigmoid)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(engine_sigmoid)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(plain_softmax)->Arg(1 << 10)->Arg(1 << 20);
